When findPatchLattices grows a lattice that then fails to settle, the patches it ran over stay taken for the rest of the search. The same happens to patches dropped from a settled lattice because they stray from its fitted map. Later seeds see holes where these patches lie, so one bad seed can shrink or hide a real chart.

Patches that a growth does not keep should be available to the seeds that follow. Callers may then get larger or additional lattices, still largest first and at most maxLattices. The search must stay bounded on cluttered pictures, and repeated failures must not use up the attempts meant for untouched patches.

The loop in findPatchLattices walks the sorted seeds, skips any seed whose blob is not free, calls grow, and keeps the result only if settleLattice returns true. When settleLattice returns false, the local lattice simply goes out of scope. Nothing tells the Grower that the growth came to nothing, and Grower has isFree but no operation that makes a patch free again.

Whether a patch is free is decided by owner_, which starts at -1 for each blob, and isFree tests for a value below 0. The id passed to grow is presumably what gets written there as each patch is claimed. So after a failed growth its patches carry the id of a lattice that does not exist. Later seeds on those patches are skipped by the isFree check, and later growths that start elsewhere probably treat those positions as missing patches.

The seed order makes this more than a theoretical loss. The sort puts seeds with higher support first and looks at oddness only between seeds of equal support. A clutter region that happens to have four neighbours therefore goes ahead of chart patches with three, and three is all that kMinSeedSupport asks for. On a small or blurred chart the wrong seed can easily run first and use up patches that the right seeds need.

Take a chart of twelve patches whose seeds all have support 3, and one odd region beside it with support 4. Suppose the odd seed grows over itself and six chart patches, which makes seven nodes. The header promises at least kMinLatticeNodes patches per lattice, which is 8, so settling fails. Under the present lines the six chart patches remain owned, only six are left free, and no growth from those six can reach 8. The function returns no lattice from this chart, although the chart is complete in the blobs.

With the patches returned, the same input goes differently. The odd seed still fails, but its seven patches become free again before the next seed is looked at. The next chart seed then has all twelve patches to grow over, and if its steps are right the result is a lattice of twelve nodes. The odd region is free too, which is acceptable, because a failed growth does not show which of its patches was the wrong one.

There is a second leak of the same kind inside settleLattice. Nodes that lie further than limit from the fitted map are left out of kept and forgotten. If a growth of thirty nodes wanders into a neighbouring chart and nine of them are dropped, the lattice settles with 21 nodes. The other nine patches are then in no lattice and not free either. They may be most of a second small chart, so they have to be returned as well, even though this growth succeeded.

For that, settleLattice needs to report what it drops. I pass it a strays vector, and each node goes either to kept or to strays by the same comparison with limit as before. After any return, lattice.nodes and strays together hold what was grown, because each round moves kept into lattice.nodes and fitLattice, which should only read the nodes, leaves them alone. The caller can therefore return strays in every case and lattice.nodes only on failure. The alternative of copying the grown nodes beforehand and comparing afterwards would also work, but it does the same bookkeeping twice.

I also consider leaving the ownership writes out of grow until a lattice has settled. That would make a failed growth harmless by construction, but grow needs to know which patches it has already taken while it runs, so it would need a second set of marks and a commit step. Returning patches afterwards is smaller and leaves the growing itself untouched.

Returning patches creates a new problem with the attempt limit. Today a failed group of clutter costs one of the kMaxSeeds attempts, 60 in all, because the rest of the group is then skipped as taken. If the group becomes free again, each of its seeds could cost another attempt, and a few such groups could use up the 60 before the real chart is reached. So kMaxSeeds keeps counting only seeds whose patch has never been returned, and repeated attempts get a count of their own, kMaxRetries, also 60.

One group should not use up the retries either. Each patch carries a count of how often it has been returned, and at three returns, kMaxReturns, it no longer serves as a seed. In a group of seven patches that always fails as a whole, the first seed is a fresh attempt, two more are retries, and the remaining four are skipped. The patch itself stays free, so a growth from a better seed can still include it. That matters when three bad seeds have crossed the same good patch.

The present loop breaks when tried reaches kMaxSeeds. I turn this into skipping, because a seed further down the order may sit on a returned patch and still have a retry available. The total number of growths is then at most 120. Running through the remaining seeds costs only a few comparisons each, so an early exit is not worth the extra condition.

One pass over the seeds is still sufficient. Patches are returned right after the growth that took them, before the next seed is examined. A seed is skipped as not free only when its patch belongs to a settled lattice, and such a patch is not returned later. So no earlier seed is passed over for a patch that becomes free afterwards. The id passed to grow becomes tried + retried, which is different for each growth and always at least 1, so it cannot be mistaken for the free value of -1.

For callers the signature and the final sort stay as they are, and the chart locator and the locator test still pass the blobs and a maximum. When each growth settles without dropping a node, nothing is ever returned, and the sequence of growths is the same as today. When something is returned, the result can contain more lattices or larger ones, and a new large one can push a smaller one past maxLattices. That is the wanted effect, since the list is meant to hold the largest lattices.

A test should pin down the failed growth first: a small regular grid plus a few regions placed so that a seed with four neighbours grows across part of the grid and fails, with the whole grid expected in the first lattice. A second case should place two grids so that a growth strays from one into the other, and expect the dropped patches in a lattice of their own. A third should scatter many groups too small to settle around one grid and check that the grid is still found, which covers the separate counts. It also still has to be checked that no blob appears in two returned lattices.

@@ -33,8 +33,16 @@
 // (three still fix both steps; a small, blurred chart may have no patch with
 // all four neighbours found).
 constexpr int kMinSeedSupport = 3;
-// Seeds tried before giving up on more lattices.
+// Seeds tried before giving up on more lattices, counting those whose patch
+// no earlier growth has given back.
 constexpr int kMaxSeeds = 60;
+// Seeds tried on patches that an earlier growth took and gave back. They are
+// counted apart, so that clutter failing over and over uses up none of the
+// tries meant for patches not reached yet.
+constexpr int kMaxRetries = 60;
+// A patch given back this many times is no longer tried as a seed; growths
+// from other seeds may still take it.
+constexpr int kMaxReturns = 3;
 // No chart has more patches along a side than this.
 constexpr int kMaxIndex = 256;
 
@@ -109,7 +117,8 @@
 
 class Grower {
 public:
-    explicit Grower(const std::vector<PatchBlob>& blobs) : blobs_(blobs), index_(blobs), owner_(blobs.size(), -1) {}
+    explicit Grower(const std::vector<PatchBlob>& blobs)
+        : blobs_(blobs), index_(blobs), owner_(blobs.size(), -1), returned_(blobs.size(), 0) {}
 
     Vec position(int blob) const { return {blobs_[static_cast<std::size_t>(blob)].x, blobs_[static_cast<std::size_t>(blob)].y}; }
 
@@ -172,6 +181,21 @@
 
     bool isFree(int blob) const { return owner_[static_cast<std::size_t>(blob)] < 0; }
 
+    // How many growths took this blob and gave it back.
+    int timesReturned(int blob) const { return returned_[static_cast<std::size_t>(blob)]; }
+
+    // Frees the blobs of grown nodes that no lattice keeps, so that later
+    // growths find them again.
+    void giveBack(const std::vector<LatticeNode>& nodes) {
+        for (const LatticeNode& n : nodes) {
+            const std::size_t blob = static_cast<std::size_t>(n.blob);
+            owner_[blob] = -1;
+            ++returned_[blob];
+        }
+    }
+
+    // Grows a lattice from the seed over the free blobs and takes them under
+    // id (0 or more). Those the caller does not keep it must give back.
     std::vector<LatticeNode> grow(const Seed& seed, int id) {
         struct Grown {
             LatticeNode node;
@@ -222,7 +246,10 @@
 private:
     const std::vector<PatchBlob>& blobs_;
     BlobIndex index_;
+    // The growth that holds each blob, -1 while the blob is free.
     std::vector<int> owner_;
+    // How often each blob was given back.
+    std::vector<int> returned_;
 };
 
 int distinctCount(const std::vector<LatticeNode>& nodes, bool alongI) {
@@ -285,7 +312,10 @@
     return steps[steps.size() / 2];
 }
 
-bool settleLattice(PatchLattice& lattice, const std::vector<PatchBlob>& blobs) {
+// Fits the map and drops the nodes that stray from it, for a few rounds.
+// Every dropped node is added to strays, also when the lattice fails: the
+// nodes left in the lattice and the strays are together those it came with.
+bool settleLattice(PatchLattice& lattice, const std::vector<PatchBlob>& blobs, std::vector<LatticeNode>& strays) {
     for (int round = 0; round < kFitRounds; ++round) {
         if (!fitLattice(lattice, blobs)) return false;
         lattice.pitch = latticePitch(lattice);
@@ -296,6 +326,7 @@
             lattice.map(n.i, n.j, x, y);
             const PatchBlob& b = blobs[static_cast<std::size_t>(n.blob)];
             if (std::hypot(b.x - x, b.y - y) <= limit) kept.push_back(n);
+            else strays.push_back(n);
         }
         const bool changed = kept.size() != lattice.nodes.size();
         lattice.nodes = std::move(kept);
@@ -339,14 +370,31 @@
     std::stable_sort(seeds.begin(), seeds.end(), [&](const Seed& a, const Seed& b) {
         return a.support != b.support ? a.support > b.support : oddness(a) < oddness(b);
     });
+    // A seed with wrong steps can run over a chart's patches and come to
+    // nothing, or stray into the chart beside its own. What a growth does not
+    // keep goes back at once, so that the seeds after it find those patches.
+    // One pass is enough: a seed is passed over as taken only when its patch
+    // is in a settled lattice, and such a patch is not given back later.
     int tried = 0;
+    int retried = 0;
     for (const Seed& seed : seeds) {
-        if (tried >= kMaxSeeds) break;
         if (!grower.isFree(seed.blob)) continue;
-        ++tried;
+        const int returned = grower.timesReturned(seed.blob);
+        if (returned >= kMaxReturns) continue;
+        if (returned == 0) {
+            if (tried >= kMaxSeeds) continue;
+            ++tried;
+        } else {
+            if (retried >= kMaxRetries) continue;
+            ++retried;
+        }
         PatchLattice lattice;
-        lattice.nodes = grower.grow(seed, tried);
-        if (settleLattice(lattice, blobs)) lattices.push_back(std::move(lattice));
+        lattice.nodes = grower.grow(seed, tried + retried);
+        std::vector<LatticeNode> strays;
+        const bool settled = settleLattice(lattice, blobs, strays);
+        grower.giveBack(strays);
+        if (settled) lattices.push_back(std::move(lattice));
+        else grower.giveBack(lattice.nodes);
     }
     std::sort(lattices.begin(), lattices.end(),
               [](const PatchLattice& a, const PatchLattice& b) { return a.nodes.size() > b.nodes.size(); });
